When a JSON document holds a number too large for a double, such as 1e999, parsing fails with a message that only quotes the number. Syntax errors, excess nesting and a leading byte-order mark all come with a line and column, so this is the one parse failure that leaves the reader searching the document by hand.

Report number overflow in the same form as the others, with the line and column where the number starts, followed by the present description. Parsed values and the texts of the other parse errors must stay as they are.

parse_json_text can fail in four ways. The byte-order-mark check and the nesting check write their own text, which begins with "parse error at line", and the library's syntax errors begin the same way. The fourth is number overflow, which nlohmann reports as an out_of_range exception with id 406 instead of a parse_error. Its description is only "number overflow parsing '1e999'", with no position.

The catch clause takes any Json::exception and returns what parser_message makes of it. By then the position is lost, because the out_of_range object does not carry one. The parser did know it when it stopped, but Json::parse has no way to hand it over for this kind of failure. Better wording in the catch clause therefore cannot solve this; the code has to be listening when the parser stops.

The library's SAX interface offers exactly that. Json::sax_parse calls parse_error on a handler with the number of bytes read so far, the last token and the exception object. The handler can also build the value from the other events. One pass then yields either the document or a located message, and the failure arrives as a value without a throw and a catch in between.

I considered keeping Json::parse and running a second, position-only SAX pass after an overflow. It needs a handler with the same full set of overrides, since they are pure virtual, and it reads the text twice. Searching the document for the quoted number is worse, because the same digits can stand earlier inside a string. Building the value in the handler costs a few more lines and avoids both problems.

The builder has to match what Json::parse produces. It keeps a stack of pointers to the open arrays and objects. A finished value is appended to the innermost array or stored under the pending key of the innermost object. Numbers keep the signed, unsigned or floating type that the event gives them, because each event constructs the Json from its own argument type.

Repeated keys need care, since the header promises that a repeated key keeps its first position and takes the last value. Indexing the ordered object with an existing key returns the existing slot, and assigning to that slot replaces the value in place. This also holds when the second value is an array or object, because the fresh container is assigned first and only then pushed as the open one.

Pointers into a growing container look risky, because ordered_json keeps object members in a vector. They are safe here. While a child container is open, its parent receives no new elements, so the parent's storage does not move. Once the child closes, its pointer is popped before the parent can grow.

The position argument counts bytes consumed, and the lexer gives back the character it peeks at after a number. Subtracting the token's length therefore yields the offset of the number's first byte. I prefer the start to the end, because that is where a reader looks for a value. The count runs from the start of the view that parse_json_text receives, and a leading mark has been refused by then, so the offset indexes the same text.

An offset still has to become a line and a column. At present find_excess_nesting keeps both counters itself, updating them for every byte of every document, although they matter only on failure. I would let it return the offset of the offending bracket and have one helper, error_at, turn an offset into the full message. The nesting check, the mark check and the overflow case can then share it, and the Position struct has no further use.

Take `[1e999]`. Today the result is the library's description with no position. With the handler, the parser has read 6 bytes and the token is 5 bytes long, so the offset is 1 and the message becomes "parse error at line 1, column 2: number overflow parsing '1e999'". If the same number follows `"a": ` on a second line indented by two spaces, below a line holding only `{`, 14 bytes have been read. The offset is 9, the second line starts at offset 2, and the message says line 2, column 8.

The nesting message must come out unchanged. For 129 opening brackets on one line, the present counters stop at column 129. In the new form the offset is 128 and the line starts at 0, so the column is again 129. After a line feed the old code resets the column to 0 and the next byte gets 1; subtracting the line start and adding 1 gives the same. The nesting scan still runs before any value is built, so its precedence over syntax errors holds.

Syntax errors keep their text, because the handler passes the exception through parser_message just as the catch clause does and adds a position only for id 406. Input after the value is still refused, since sax_parse is strict by default. Callers such as read_json_file and the request code take the error string as it comes, so they need no adjustment. Somebody comparing the exact overflow text would notice the new prefix, and that is the purpose.

Tests should pin the two overflow examples with their full messages, plus an overflow whose digits also appear earlier inside a string. For the builder, I would compare parse_json_text with Json::parse on a document that mixes empty containers, nested ones, negative, unsigned and fractional numbers, and a repeated key whose second value is an object. An excess-nesting case behind a line feed would guard the shared position arithmetic.

@@ -2,14 +2,17 @@
  * Reads JSON documents from disk under limits on size, encoding and nesting. read_json_file()
  * loads the text through read_utf8_file(), optionally drops leading byte-order marks, and passes
  * the rest to parse_json_text(). Failures come back as values, with read errors kept apart from
- * parse errors so that callers can tell them apart.
+ * parse errors so that callers can tell them apart. Every parse error names a line and a column.
  */
 #include "korvel/json/json_documents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "korvel/platform/platform_fs.h"
 #include "korvel/text/utf8_text.h"
@@ -28,26 +31,25 @@
   return text;
 }
 
-// Both numbers start at 1; the column counts bytes, not characters.
-struct Position {
-  std::size_t line;
-  std::size_t column;
-};
+// The message for a parse error at the byte `offset`, in the parser's own form. Line and column
+// start at 1; the column counts bytes, not characters.
+std::string error_at(std::string_view text, std::size_t offset, const std::string& what) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind() gives npos, and adding 1 wraps it to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ": " + what;
+}
 
 // Finds where arrays and objects first nest deeper than the limit, scanning
-// outside string literals: the 1-based line and column of that bracket.
-std::optional<Position> find_excess_nesting(std::string_view text) {
+// outside string literals: the byte offset of that bracket.
+std::optional<std::size_t> find_excess_nesting(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  std::size_t line = 1, column = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (in_string) {
       // A backslash shields exactly one following character, so an escaped quote does not end the
       // string and brackets after it still go uncounted.
@@ -63,13 +65,88 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return Position{line, column};
+      if (++depth > kMaxJsonNesting) return offset;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return std::nullopt;
 }
+
+// Builds the document from the parser's events. Json::parse would do the same, but its exception
+// for a number overflow does not say where the number is; parse_error() is told.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+  Json take_value() { return std::move(root_); }
+  std::string take_message() { return std::move(message_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+
+  bool parse_error(std::size_t bytes_read, const std::string& last_token,
+                   const Json::exception& error) override {
+    message_ = parser_message(error);
+    // The parser has just read the whole number, so it starts its own length before that point.
+    if (error.id == kNumberOverflow) {
+      message_ = error_at(text_, bytes_read - last_token.size(), message_);
+    }
+    return false;
+  }
+
+ private:
+  // nlohmann's id for a number that does not fit a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Stores the value where the document has it. A repeated key reuses its first slot.
+  Json* place(Json value) {
+    Json* slot = &root_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      slot = &open_.back()->back();
+    } else if (!open_.empty()) {
+      slot = &(*open_.back())[key_];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  Json root_;
+  // The containers being filled, innermost last. A parent does not grow while a child is open, so
+  // the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -100,19 +177,18 @@
   // The parser would skip a byte-order mark on its own; documents other than
   // the request file must not start with one.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(std::string("parse error at line 1, column 1: byte-order mark before the value"));
+    return std::unexpected(error_at(text, 0, "byte-order mark before the value"));
   }
   // Runs before the parser, so text nested too deeply is refused without building a value from it.
   if (const auto excess = find_excess_nesting(text)) {
-    return std::unexpected("parse error at line " + std::to_string(excess->line) + ", column " +
-                           std::to_string(excess->column) + ": nesting deeper than " +
-                           std::to_string(kMaxJsonNesting) + " levels");
-  }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& error) {
-    return std::unexpected(parser_message(error));
-  }
+    return std::unexpected(error_at(
+        text, *excess, "nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels"));
+  }
+  DocumentBuilder builder(text);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return std::unexpected(builder.take_message());
+  }
+  return builder.take_value();
 }
 
 // Removes repeated marks too, not just the first. The result is a view into the caller's text and
